The arc half of the transform tests in the ellipse suite proves less than it says. After each map, the new contour is measured only against the arc's own ellipse. The stored end point is never read back. A full turn under a stretch has no check on where it starts and ends, and no full turn has its direction checked. The expectations also depend on words found in a case's label. Please make the test establish that the arc is the image of the old one and runs counter-clockwise, with expectations independent of labels. Existing checks must stay.

ArcFollowsEveryMap builds an arc, keeps its contour in `before`, translates the arc, rebuilds it and reads the new contour as `after`. Its first check takes each point of `after` and asks whether `ellipse_level(arc, after[i])` is 1. The points and the ellipse both come from the same translated arc, so this shows that `build_draw` agrees with the arc's own fields. It does not show that those fields are the right image of the old arc.

The rest of the evidence comes from the ends and from one middle point that is mapped back and picked on `original`. For a partial arc the two ends are strong evidence. For a full turn under a stretch the end comparison is skipped entirely, because the condition `e - s != 2 * pi || !stretched` is false. That leaves the self-comparison and the single middle point.

Direction has a similar hole. The comment says that a reflection swaps the ends so that the arc still runs counter-clockwise, and for a partial arc the swapped ends do express that. On a full turn the first and last points coincide, so swapping `want_first` and `want_last` changes nothing. A mirrored full turn drawn clockwise would satisfy the end comparison as well as a correct one.

The stored points are also only half covered. The test computes `begin` and compares it with `get_beg_pt()`, but it never asks for `get_end_pt()`. Take the map `scale_transf(-2.0, 0.5, 1.0)`. The old begin (9,9) goes to (-18,4.5) and the old end (8,8) goes to (-16,4). Because this map reflects, begin must become (-16,4), and that is checked today. End must become (-18,4.5), yet an arc that left its end point at (8,8) would pass. I compare both points, with the same 1e-12 tolerance.

For the shape, I map every point of `before` and measure it against the translated arc's ellipse. This compares two independent things: the old contour under the map, and the new centre, axes and angle. I considered mapping `after` back through the inverse and measuring it on `original`, which is equally valid. However, it would mean moving both declarations up for no extra information. The existing self-comparison stays, since it still covers the rebuild.

The same map shows the difference on a full turn that starts at angle 0. The arc has centre (2,1), axes 4 and 1.5 and angle 0.4, so its first point is about (5.684,2.558), and the image is about (-11.37,1.279). Suppose a faulty translate moved the centre to (-4,0.5) but kept the axes and the angle. The present loop would still give 1 for every new point, and only the middle pick could object. The new loop gives about 8.3 at index 0 and fails there. With the correct ellipse it gives 1.

For direction I want a measure that works for partial arcs and full turns alike. `swept_angle` adds up the signed angle between neighbouring points as seen from the centre, using `atan2` of the cross and dot products. A counter-clockwise contour gives a positive sum and a clockwise one a negative sum. A full turn must give 2π, so a clockwise full turn now yields -2π and fails.

A partial arc must give a sum strictly between 0 and 2π. I do not predict the exact value there, because a stretch changes angles about the centre, and computing the expected sweep would repeat the work of the code under test. Together with the mapped ends and the mapped ellipse, the sign and the upper bound leave only one possible arc. A contour that went round once too often, or took the complementary piece backwards, falls outside that range.

The sum is safer than requiring every step to be positive. The last step of a contour can be very short when the sweep is nearly a whole number of steps, and rounding could then give it a tiny negative angle. Such a step barely moves the sum, and the 1e-9 allowance on the full turn is far wider than the rounding of a few hundred additions.

The skipped branch for a stretched full turn needs its own expectation. Its start is not the mapped start, because a stretch generally turns the major axis, and the existing comment says that the arc begins on the new one. So I require the first and last points to have no offset along the minor axis. I do not insist on which end of the major axis it is, because the comment does not say. The sweep of 2π already establishes that the contour closes.

That check needs the coordinates that `ellipse_level` computes internally and then squares away. I therefore move that calculation into `in_own_axes`, which returns both scaled offsets, and let `ellipse_level` return their squared length. The z component is zero, so the level is the same sum of two squares as before, and its other callers get the values that they get today.

The last weakness is how the test selects its expectations. It searches `m.name` for "mirror" and "stretch", and the comment above `EllipseMapCase` warns that a new case has to be named accordingly. A label that happens to contain "stretch" would quietly drop the end comparison for a full turn. I give the struct two flags, `mirrored` and `stretched`, both false by default, so a name serves only as a label. The four cases that need them set them with designated initialisers, so the entry says what each `true` means.

Deriving the flags from the transform would also be possible, for instance from the sign of a determinant. I prefer to state them, because the test would otherwise decide what a reflection is by much the same reasoning as the code it checks. The flags match what the name search yields for the present cases: the two mirror cases, the stretch in x, and the combined case, which has both. Every map therefore keeps the end expectations it has now.

The new expectations rest on behaviour that the test's own comments already state: the counter-clockwise run, the swapped stored ends and the start on the major axis. I have not executed them, so the full-turn cases under the two stretching maps deserve a look on the first run, since their ends have had no check so far. The middle-point pick stays as it is, as an independent check through the picking code.

@@ -182,22 +182,25 @@
   EXPECT_FALSE(e.pick(Gk_Pt(2, 0, 0), unused, 0.3, hit, code, index));
 }
 
-// Where a point lies relative to an ellipse: 1 on it.
-double ellipse_level(Dw_Ellipse const& e, Gk_Pt const& p) {
-  // u and v are the offset in the ellipse's own axes, each divided by its semi-axis, so the sum is
-  // below 1 inside and above 1 outside.
+// The offset of a point from the centre in the ellipse's own axes, each divided by its semi-axis:
+// x along the major axis, y along the minor one.
+Gk_Vec in_own_axes(Dw_Ellipse const& e, Gk_Pt const& p) {
   double const c = std::cos(e.angle()), s = std::sin(e.angle());
   double const dx = p.x() - e.center().x(), dy = p.y() - e.center().y();
-  double const u = (dx * c + dy * s) / e.major();
-  double const v = (-dx * s + dy * c) / e.minor();
-  return u * u + v * v;
-}
-
-// ArcFollowsEveryMap searches name for "mirror" and "stretch" to choose its expectations, so a new
-// case must be named to match.
+  return Gk_Vec((dx * c + dy * s) / e.major(), (-dx * s + dy * c) / e.minor(), 0);
+}
+
+// Where a point lies relative to an ellipse: 1 on it, below 1 inside and above 1 outside.
+double ellipse_level(Dw_Ellipse const& e, Gk_Pt const& p) {
+  return in_own_axes(e, p).len_sq();
+}
+
+// ArcFollowsEveryMap chooses its expectations by the two flags; the name only labels a failure.
 struct EllipseMapCase {
   std::string name;
   Gk_Tran tran;
+  bool mirrored = false;   // reverses the sense of rotation
+  bool stretched = false;  // scales x and y differently, so the major axis may turn
 };
 
 std::vector<EllipseMapCase> ellipse_maps() {
@@ -210,10 +213,19 @@
       {"quarter turn", about * rotate_transf(pi / 2, Gk_Vec(0, 0, 1)) * back},
       {"uniform scale", about * scale_transf(2.0) * back},
       {"size dialog scale", about * scale_transf(0.5, 0.5, 1.0) * back},
-      {"mirror left-right", about * reflect_transf(Gk_Vec(1, 0, 0)) * back},
-      {"mirror on a slanted line", reflect_transf(Gk_Vec(1, 1, 0))},
-      {"stretch in x", about * scale_transf(3.0, 1.0, 1.0) * back},
-      {"stretch and mirror", scale_transf(-2.0, 0.5, 1.0)},
+      {.name = "mirror left-right",
+       .tran = about * reflect_transf(Gk_Vec(1, 0, 0)) * back,
+       .mirrored = true},
+      {.name = "mirror on a slanted line",
+       .tran = reflect_transf(Gk_Vec(1, 1, 0)),
+       .mirrored = true},
+      {.name = "stretch in x",
+       .tran = about * scale_transf(3.0, 1.0, 1.0) * back,
+       .stretched = true},
+      {.name = "stretch and mirror",
+       .tran = scale_transf(-2.0, 0.5, 1.0),
+       .mirrored = true,
+       .stretched = true},
   };
 }
 
@@ -242,6 +254,19 @@
   EXPECT_EQ(doubled.angle(), 0.4);
 }
 
+// The angle a contour sweeps as seen from the centre: positive counter-clockwise, 2π for one full
+// turn. Neighbouring points must lie less than half a turn apart.
+double swept_angle(Gk_Pt_Set const& s, Gk_Pt const& center) {
+  double sum = 0;
+  for (int i = 1; i < s.count(); ++i) {
+    Gk_Vec const from = s[i - 1] - center;
+    Gk_Vec const to = s[i] - center;
+    Gk_Vec const cross = from * to;
+    sum += std::atan2(cross.z(), from % to);
+  }
+  return sum;
+}
+
 TEST(DwEllipseArc, ArcFollowsEveryMap) {
   for (EllipseMapCase const& m : ellipse_maps()) {
     // The pairs give a plain arc, one whose start exceeds its end and so wraps through 0, and a
@@ -259,17 +284,33 @@
       ASSERT_GT(after.count(), 2);
       for (int i = 0; i < after.count(); ++i)
         EXPECT_NEAR(ellipse_level(arc, after[i]), 1.0, 1e-9) << i;
+      // The loop above compares the arc with itself; the mapped old contour shows that its ellipse
+      // is the image of the old one.
+      for (int i = 0; i < before.count(); ++i)
+        EXPECT_NEAR(ellipse_level(arc, before[i] * m.tran), 1.0, 1e-9) << i;
+      // The ends of a full turn coincide and cannot tell its direction; the swept angle can.
+      bool const full = e - s == 2 * pi;
+      double const swept = swept_angle(after, arc.center());
+      if (full) {
+        EXPECT_NEAR(swept, 2 * pi, 1e-9);
+      } else {
+        EXPECT_GT(swept, 0.0);
+        EXPECT_LT(swept, 2 * pi);
+      }
       // The ends are the mapped ends, swapped by a reflection so that the
       // arc still runs counter-clockwise.
       Gk_Pt const first = before[0] * m.tran;
       Gk_Pt const last = before[before.count() - 1] * m.tran;
-      bool const mirrored = m.name.find("mirror") != std::string::npos;
-      Gk_Pt const& want_first = mirrored ? last : first;
-      Gk_Pt const& want_last = mirrored ? first : last;
-      bool const stretched = m.name.find("stretch") != std::string::npos;
-      if (e - s != 2 * pi || !stretched) {  // a full arc starts on the new major axis
+      Gk_Pt const& want_first = m.mirrored ? last : first;
+      Gk_Pt const& want_last = m.mirrored ? first : last;
+      if (!full || !m.stretched) {
         expect_near_xy(after[0], want_first.x(), want_first.y(), 1e-9);
         expect_near_xy(after[after.count() - 1], want_last.x(), want_last.y(), 1e-9);
+      } else {
+        // A stretched full arc starts and ends on the new major axis instead, which is not the
+        // image of the old one.
+        EXPECT_NEAR(in_own_axes(arc, after[0]).y(), 0.0, 1e-9);
+        EXPECT_NEAR(in_own_axes(arc, after[after.count() - 1]).y(), 0.0, 1e-9);
       }
       // The middle of the new arc is the image of a point of the old one.
       Gk_Tran const inverse = m.tran.inverse();
@@ -282,9 +323,14 @@
       Dw_Ellipse_Arc original(Gk_Pt(2, 1, 0), 4, 1.5, 0.4, s, e, Gk_Pt(), Gk_Pt());
       original.build_draw();
       EXPECT_TRUE(original.pick(mid, unused, 0.05, hit, code, index));
-      // A reflection swaps the stored ends, so begin is the image of the old end (8,8).
-      Gk_Pt const begin = Gk_Pt(mirrored ? 8 : 9, mirrored ? 8 : 9, 0) * m.tran;
+      // A reflection swaps the stored ends, so begin is the image of the old end (8,8) and end the
+      // image of the old begin (9,9).
+      Gk_Pt const old_begin = Gk_Pt(9, 9, 0) * m.tran;
+      Gk_Pt const old_end = Gk_Pt(8, 8, 0) * m.tran;
+      Gk_Pt const& begin = m.mirrored ? old_end : old_begin;
+      Gk_Pt const& end = m.mirrored ? old_begin : old_end;
       expect_near_xy(arc.get_beg_pt(), begin.x(), begin.y(), 1e-12);
+      expect_near_xy(arc.get_end_pt(), end.x(), end.y(), 1e-12);
     }
   }
 }
